A layer set to rotate to follow its path springs back to its unfollowed angle as soon as it stops, so a moving arrow or car visibly snaps at its last key. It should keep the heading of its last move after frame 0 while at rest; a layer that has not moved since then should stay unturned.

With fRotateToFollow set, ComposeLayerTransform reads the translation at the next frame and adds the atan2 of the step from t to next to rz. When the layer rests, both differences are zero, atan2 returns zero, and the follow turn vanishes. Take a layer at (9, 0) on frame 9 and at (10, 0) from frame 10 on. At frame 9 the step is (1, 0) and the turn is -pi/2. At frame 10 the step is (0, 0) and the turn is 0, so the layer jumps by a quarter turn just as it arrives.

The heading of a resting layer exists only in its past, so I look backwards through fTranslation until two neighbouring frames differ in x or y, and I use that step. At frame 10 this gives the step from frame 9 to frame 10 and so -pi/2. Frame 12 walks back to the same step and gives the same angle. Looking back just one frame would only postpone the snap by a frame. Storing the last heading on the layer would make the result depend on the order in which frames are visited, whereas this function has to answer for any frame it is asked about.

While the layer moves, the first comparison already differs, so the loop does not run and the angle is the one computed today. The search stops at frame 0. A layer that has been still since then ends with two equal positions and gets a zero turn, as now, and frames at or before 0 do not search at all. A move along z alone counts as rest, because the turn only uses x and y. A channel that jumps between positions now keeps the direction of its last jump, which follows from the same rule. The cost is one GetValue call per frame searched, paid only by resting layers with the flag on; a layer that has never moved searches all the way back to frame 0.

Callers of GetLayerTransform and GetFullTransform, including rendering and picking, will see the held angle. A test should pin the angle during the move, at the last key and several frames later, and should check that a layer which never moves stays unturned. A pause between two moves is also worth a case: it should hold the first heading until the second move starts.

@@ -122,6 +122,20 @@
     return std::atan2(-n.x, n.z) + std::atan2(c.x - e.x, c.z - e.z);
 }
 
+// The turn about Z that points the layer along its path at its own frame lf, t being its
+// translation there. At rest it keeps the heading of its last move, searched for back to
+// frame 0; without one it is not turned.
+float FollowPathTurn(VornLayer& layer, int32_t lf, const QV_Vector3& t)
+{
+    QV_Vector3 from = t;
+    QV_Vector3 to = layer.fTranslation.GetValue(ClampFrame(int64_t(lf) + 1));
+    for (int32_t back = lf; back > 0 && to.x == from.x && to.y == from.y; back--) {
+        to = from;
+        from = layer.fTranslation.GetValue(back - 1);
+    }
+    return std::atan2(-(to.x - from.x), to.y - from.y);
+}
+
 // The shear channel: z, then x, then y.
 void MultiplyShear(QV_Matrix& m, const QV_Vector3& h)
 {
@@ -164,10 +178,8 @@
     const bool flipH = cached ? fFlipH.value : fFlipH.GetValue(lf);
     const bool flipV = cached ? fFlipV.value : fFlipV.GetValue(lf);
 
-    if (fRotateToFollow) {
-        const QV_Vector3 next = fTranslation.GetValue(ClampFrame(int64_t(lf) + 1));
-        rz += std::atan2(-(next.x - t.x), next.y - t.y);
-    }
+    if (fRotateToFollow)
+        rz += FollowPathTurn(*this, lf, t);
 
     const QV_Vector3 c
         = doc ? doc->fCameraTrack.GetValue(frame) : QV_Vector3 { 0, 0, kDefaultCameraDistance };
